The report fixture writes its job and its cutting plan by hand in two separate places, and nothing checks that they agree. A changed order quantity or a mistyped used length passes setup unnoticed and only shows up later, as a confusing mismatch in a report. Setup should fail where the data is wrong: when a type of bar has another index than the plan uses, when the planned pieces differ from the ordered ones, when a layout's used length does not follow from its pieces, or when the uncut pieces are not the intended single one. The data itself must stay as it is.

The fixture describes one job twice. AddJob holds five orders in a local array, and AddPlan restates the same pieces as ITEM_TO_BE_CUT records, with lengths, quantities and identifier maps typed in again. The only check in this setup is that data.CountOrders() is 5, which says nothing about quantities, lengths or the plan. The comments in AddPlan explain the arithmetic, for example that 3000 + 2000 + three 5 mm cuts gives 5015, but a comment cannot fail.

The consequence is a setup that can drift quietly. The job report tests call AddTypes, AddJob and AddPlan in that order and then compare a whole written page with an expected one. If the job and the plan disagree, the failure appears as two long strings that differ, and it looks like a defect in the report writer. I want the fixture to name its own inconsistency first, close to the data.

To compare the two, I need the orders in a form that both functions can reach. I move the array out of AddJob into a file-local JobOrders(), and I give each ORDER the type index that the plan expects. AddJob still passes the same five orders in the same sequence. I could read the orders back from data inside AddPlan instead, but then the plan could only be checked once AddJob has run. Comparing with the table keeps AddPlan independent of call order, and the header is not involved because everything new sits in an unnamed namespace.

I also consider computing the plan from the orders, so that there is nothing left to compare. I reject that, because the layouts are deliberate choices: a stub exactly at the minimum reused length, a stub below it, and one piece that stays uncut. Written out, they document what the reports are fed. Keeping the literals and checking them preserves that, and the plan that reaches the tests is the same as today.

The indexes need their own check. AddPlan hard-codes 0 and 1, while AddTypes inserts T60 first and P&40 second, so these numbers depend on the sorted position that InsertTypeOfBar gives each type. I therefore check with FindTypeOfBar that P&40 is at 0 and T60 at 1. In AddJob I also compare the typeIndex that AddOrder sets with the one in the table. AddOrder drops an order of an unknown type silently and would presumably leave the index alone then, but the existing count assertion catches that case, so it stays.

The main check is ExpectPlanFitsJob, called at the end of AddPlan. It first asserts that plan.Validate(2) raises nothing, because the later loops use piece.item as an index into the items, and a malformed plan should stop there. It then gathers the ordered pieces by type index, length and identifier, and compares them with the identifiers of the planned items. An empty identifier has to count as kNoIdentifier, since AddOrder makes that replacement and the plan files those four pieces under "-|".

Take the W2 order as an example, and suppose its quantity becomes 4 while the plan keeps 3. Under the present lines there are still five orders, so setup passes and the job holds one piece more than the plan accounts for. Under the new lines the ordered table has {"W2", 4} for type 0 and 2000 mm, the planned one has {"W2", 3}, and the comparison fails during setup. With the current data both tables hold 4 and 2 pieces at 1500 mm, 3 at 2000 mm, and 5 and 3 at 1900 mm, so they are equal.

The used lengths need some care. The layout with counts {2, 1} gives 2 x 1505 + 2005 = 5015, which matches, and a typing slip such as 5051 is accepted today but would fail. The 2500 mm bar carries one 2000 mm piece and states 2000 used, not 2005, so a strict formula would reject valid data. I accept either the full sum or the sum without one cut. The price is that 5010 would also pass for the first layout. The used length must also not exceed the bar length.

For the cut counts I subtract each layout's pieces times its barCount from the item quantities. The 1500 mm item leaves 6 - 4 - 2 = 0, the 2000 mm item 3 - 2 - 1 = 0, and the 1900 mm item 8 - 3 - 4 = 1. I expect exactly {0, 0, 1}, which pins the one uncut piece and also exposes a quantity that disagrees with its identifiers. The check assumes that the plan is empty when AddPlan starts, which probably holds for every test because each one gets a fresh fixture.

The saw thickness is the last shared number. The constructor sets SawThickness to 5, and the used lengths rely on the same 5. I give it one name, used by both the constructor and the check, rather than reading the global setting, which a test could change before it calls AddPlan. No separate test is needed, because every test that calls AddPlan exercises the checks. Temporarily altering one quantity and one used length is a good way to confirm that they fail as intended.

@@ -1,15 +1,72 @@
 /*
  * Supplies the report tests: reads a golden page with its line ends dropped and the logo path
  * filled in, fixes the fake clock and settings, and fills the inventory, job and cutting plan that
- * the header describes.
+ * the header describes, checking that the plan fits the job.
  */
 #include "report_fixture.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/program_files.h"
 #include "core/settings.h"
+#include "job/order.h"
+
+namespace {
+
+// The saw cut in the plan's used lengths, and the one the settings get.
+constexpr Length kPlanSawThickness = 5;
+
+// The orders of the job, each with the index the plan uses for its type of bar.
+std::vector<ORDER> JobOrders()
+{
+    return {
+        {"P&40", "Alu", "White", 1500, "W1", 2, 0}, {"P&40", "Alu", "White", 1500, "", 4, 0},
+        {"P&40", "Alu", "White", 2000, "W2", 3, 0}, {"T60", "Steel", "Black", 1900, "-|", 5, 1},
+        {"T60", "Steel", "Black", 1900, "B7", 3, 1},
+    };
+}
+
+// Fails the test when the plan and JobOrders() disagree or a used length does not add up.
+void ExpectPlanFitsJob(const CuttingPlan& plan)
+{
+    // The loops below index by item, so a malformed plan stops here.
+    ASSERT_EQ(RaisedMessage([&] { plan.Validate(2); }), "");
+    // Pieces by type index and length, then by identifier.
+    std::map<std::pair<std::int32_t, Length>, std::map<std::string, std::int32_t>> ordered, planned;
+    for (const ORDER& order : JobOrders()) {
+        const std::string identifier = order.identifier.empty() ? kNoIdentifier : order.identifier;
+        ordered[{order.typeIndex, order.length}][identifier] += order.quantity;
+    }
+    std::vector<std::int32_t> uncut; // one count per item, type after type
+    for (const TOB_RESULT& type : plan.Sequence()) {
+        const std::size_t first = uncut.size();
+        for (const ITEM_TO_BE_CUT& item : type.items) {
+            planned[{type.typeIndex, item.length}] = item.identifiers;
+            uncut.push_back(item.quantity);
+        }
+        for (const OPTIMIZED_RESULT& layout : type.layouts) {
+            Length used = 0;
+            for (const PIECE_COUNT& piece : layout.pieces) {
+                const std::size_t item = static_cast<std::size_t>(piece.item);
+                used += piece.count * (type.items[item].length + kPlanSawThickness);
+                uncut[first + item] -= piece.count * layout.barCount;
+            }
+            // A bar may do without its last cut, as the 2500 mm one does.
+            EXPECT_TRUE(layout.usedLength == used || layout.usedLength == used - kPlanSawThickness)
+                << layout.usedLength << " used, " << used << " expected";
+            EXPECT_LE(layout.usedLength, layout.barLength);
+        }
+    }
+    EXPECT_EQ(planned, ordered);
+    EXPECT_EQ(uncut, (std::vector<std::int32_t>{0, 0, 1}));
+}
+
+} // namespace
 
 std::string GoldenPage(const std::string& name)
 {
@@ -48,7 +105,7 @@
     // These process-wide settings are set in the body, after the folder member has reset the
     // settings to their defaults, so the reset cannot undo them.
     Currency = "EUR";
-    SawThickness = 5;
+    SawThickness = kPlanSawThickness;
 }
 
 void ReportTest::AddTypes(const std::string& stock0, const std::string& stock1)
@@ -59,19 +116,19 @@
     // the T60 file 10000002.
     data.InsertTypeOfBar(TYPE_OF_BAR{"T60", "Steel", "Black", "10000002", 30, 6000, 300, 50, 6000});
     data.InsertTypeOfBar(TYPE_OF_BAR{"P&40", "Alu", "White", "10000001", 12.5, 1000, 500, 100, 6000});
+    // The job and the plan count on these positions in the sorted list.
+    EXPECT_EQ(data.FindTypeOfBar("P&40", "Alu", "White"), 0);
+    EXPECT_EQ(data.FindTypeOfBar("T60", "Steel", "Black"), 1);
 }
 
 void ReportTest::AddJob()
 {
     data.SetJobName("Frame <A>");
     data.SetJobDescription("Line one\nLine two & more");
-    ORDER orders[] = {
-        {"P&40", "Alu", "White", 1500, "W1", 2}, {"P&40", "Alu", "White", 1500, "", 4},
-        {"P&40", "Alu", "White", 2000, "W2", 3}, {"T60", "Steel", "Black", 1900, "-|", 5},
-        {"T60", "Steel", "Black", 1900, "B7", 3},
-    };
-    for (ORDER& order : orders) {
-        data.AddOrder(order);
+    for (const ORDER& order : JobOrders()) {
+        ORDER accepted = order;
+        data.AddOrder(accepted);
+        EXPECT_EQ(accepted.typeIndex, order.typeIndex) << order.profileCode;
     }
     ASSERT_EQ(data.CountOrders(), 5);
 }
@@ -90,6 +147,7 @@
     // Type 1 layouts hold 3 + 2 x 2 = 7 of the 8 ordered pieces, leaving the one piece uncut.
     plan.AddLayout(1, OPTIMIZED_RESULT{6000, 5715, 1, {3}});
     plan.AddLayout(1, OPTIMIZED_RESULT{6000, 3810, 2, {2}});
+    ExpectPlanFitsJob(plan);
 }
 
 std::string ReportTest::ReportPath() const { return ProgramFilePath("report", "test.html"); }
